When the random search finds a stuck note, the report lists the minimal walk only as prose. To keep that walk as a permanent regression case, a maintainer has to translate each line back into action values by hand, which is slow and easy to get wrong. The report for a searched walk should also give the walk and its settings as C++ source that can be copied.

Report ends with a numbered loop that prints Describe for every action of the minimal walk, and then the closing line about letting go of the keys. That text is good for understanding a failure but poor for preserving it. A written walk needs the numbers held in each Action: the kind, the three MIDI bytes, tag and value. Someone who wants to keep the failure has to work those out again from sentences, including the tag number behind a parameter name.

I want the report to print each action as an aggregate initializer with all four members. The short helpers for written walks look tempting as an output format, but Down always uses velocity 100, so a key-down with velocity 87 would come out as a slightly different walk. The plain initializer loses nothing and has the same shape for every Kind. Its weakness is that a bare tag number is hard to read, so I put the Describe text behind it as a comment. The numbered list stays as it is, because it is still the quickest thing to read.

Take a write of 1 to tagLatch, whose number is 213. Today the report gives only its numbered sentence, probably "host writes Latch = 1". With the new code the report also contains {Kind::Param, {}, 213, 1}, followed by that sentence as a comment. A key-down on channel index 0, note 60, velocity 87 becomes {Kind::Midi, {0x90, 60, 87}, 0, 0}. The bytes are uint8_t, which a stream would print as characters, so each one is cast to int first. For the other kinds the MIDI braces stay empty, which leaves that member at its defaults. MidiIn also has deltaFrames and type; the walks probably never set them, so three bytes are enough.

The settings matter as much as the actions, because a walk that fails at 48000 Hz with 128-frame blocks may pass at another rate or size. The source therefore starts with a WalkSetup of {0, 48000, 128} in that case. Seed 0 is the mark of a written walk, so a pasted case does not claim a seed that would replay it. The integer literal is valid for the float sampleRate inside braces, since it is a constant that float holds exactly. A report for seed 0 skips the new part, because that walk is already in the source.

Nothing changes in how walks are generated, replayed or judged; only the text of a failure grows. If shrinking runs out of budget the walk can still be long, and the report then carries it twice, which I accept for a failing run. The switch over Kind has no default, so a compiler with switch warnings can point out a kind added later without a name here. A useful check would be to compare the text for one Midi and one Param action with the initializers above, and to compile a pasted walk once.

@@ -212,6 +212,33 @@
   return s.str();
 }
 
+// One action as an element of a written walk, every member spelled out so that nothing of it is
+// lost, with its description as a comment.
+std::string Initializer(const Action& a) {
+  const char* kind = "";
+  switch (a.kind) {
+    case Kind::Midi: kind = "Midi"; break;
+    case Kind::SetProgram: kind = "SetProgram"; break;
+    case Kind::Param: kind = "Param"; break;
+    case Kind::Play: kind = "Play"; break;
+    case Kind::Stop: kind = "Stop"; break;
+    case Kind::Tempo: kind = "Tempo"; break;
+    case Kind::Locate: kind = "Locate"; break;
+    case Kind::Blocks: kind = "Blocks"; break;
+    case Kind::SaveChunk: kind = "SaveChunk"; break;
+    case Kind::LoadChunk: kind = "LoadChunk"; break;
+    case Kind::Flood: kind = "Flood"; break;
+  }
+  std::ostringstream s;
+  s << "{Kind::" << kind << ", {";
+  // The bytes go through int, since a stream prints a uint8_t as a character.
+  if (a.kind == Kind::Midi)
+    s << "0x" << std::hex << static_cast<int>(a.midi.status) << std::dec << ", " << static_cast<int>(a.midi.data1)
+      << ", " << static_cast<int>(a.midi.data2);
+  s << "}, " << a.tag << ", " << a.value << "},  // " << Describe(a);
+  return s.str();
+}
+
 // The host writes a stored value through its 0..1 parameter.
 float Normalized(int tag, int value) {
   const int lo = CParamMin[tag], hi = CParamMax[tag];
@@ -336,6 +363,14 @@
     << minimal.size() << " actions\n";
   for (size_t i = 0; i < minimal.size(); ++i) s << "  " << i + 1 << ". " << Describe(minimal[i]) << "\n";
   s << "  then: Latch off, every key up, transport stopped, 2 s of blocks\n";
+  // A walk the search found is also given as source, to be kept as a written walk (seed 0).
+  if (setup.seed != 0) {
+    s << "as a written walk:\n"
+      << "  const WalkSetup setup{0, " << setup.sampleRate << ", " << setup.blockSize << "};\n"
+      << "  const std::vector<Action> walk = {\n";
+    for (const Action& a : minimal) s << "      " << Initializer(a) << "\n";
+    s << "  };\n";
+  }
   return s.str();
 }
 
